When parts of a stored message's schedule cannot be used, the watched row often does not say so. A ticked "Repeat Every" with no unit or an unknown one, or with an "Until" date that is unreadable or falls before the first repeat, yields no repeats and no explanation. With a later start set, an unreadable message date or time is also passed over silently. If several things are wrong, only one is reported. The row's problem should name each of these with its consequence, joined by "; ". A repeat count of 0 is not a problem. Notices and due moments must not change.

The row that watchedRow builds has one place to say that something in the stored message could not be used, which is row.problem. Today it is filled from two sources: the reason that core::deliveryPlan returns and the reason that core::reminderMoment returns. If both exist, the last assignment takes the reminder's text and drops the plan's. Anything else that goes wrong while the row is built leaves no trace.

The most important silent case is the repeat. The interface of the plan says that a ticked "Repeat Every:" counts only with a known unit, and that an "Until :" date that is set but invalid means no repeats. In both cases the plan still exists, because its first moment reads well, so deliveryPlan has no reason to return one. The sender believes that the message comes back every week, it is delivered once, and row.problem is empty.

The second silent case is in sentMoment. When cmDat does not read, it returns an invalid QDateTime, and watchedRow then counts the delivery as a later start. When cmTim does not read, it falls back to midnight. Both are sensible fallbacks, but both can decide scheduledLater, and therefore whether a notice says started or arrived. Someone who wonders about that word finds no hint in the row.

I want to keep every fallback as it is and only make it visible. The watcher passes these rows on to firstSight, dueBetween and nextMoment, so changing scheduledLater, the plan or the reminder would change what people are told. Only the problem text should grow. It is a QString that exists already, so nothing in the declaration of WatchedRow has to move.

The texts can be produced in two places. One is the message core, by making deliveryPlan return a reason together with a usable plan. Its documented contract is that a reason comes with no plan, and other code probably relies on that, so I leave it alone. The other is this translation unit, which has the plan and the stored detail side by side in watchedRow. The second is the better place, because the row is what carries the explanation.

For the repeats I add a helper, repeatProblem, that takes the plan and the MessageDetail. It returns an empty text when EvBroReaFla is not set, and also when EvBroNumOfTim is 0. A count of 0 asks for no further deliveries, so having none is the correct outcome and not a fault. This check comes first, so a count of 0 also silences a complaint about the unit or the date.

Next it looks at the unit. EvBroReaTyp is optional, and -1 means that none was chosen, so a missing value and -1 share one text that says there is no unit. Any other value that core::isRepeatUnit rejects is named by its number. Using isRepeatUnit avoids a second list of units here, which could drift away from the one that the core uses.

Then it looks at the end date, but only when the plan is repeating and has an until date. An invalid until gives a text that quotes EvBroEndDat without the blanks around it. For a valid one I ask core::nextDeliveryAfter for the first delivery strictly after plan.first. If there is none, the date cuts off even the first repeat. Comparing until with the first day would be cheaper, but it would miss a weekly repeat that ends a few days after its start.

Take a message that repeats daily, unlimited, with "Until :" ticked and the text "end of May" stored. Under the present lines the plan exists, problem is empty, the reminder has nothing to say, and row.problem is empty. With the new lines row.problem reads: the "Until" date "end of May" is not a date, so the message is not repeated. Similarly, a weekly repeat that starts on 1 June with an until date of 5 June would first return on 8 June. It is silent today, and afterwards the row says that the date is before the first repeat.

For the sent moment, I give sentMoment the list of problems to add to. It is called only when the plan starts later, which is exactly when its result matters, so a message without a later start gets no new text from it. An unreadable cmDat is reported with the consequence that the delivery counts as set for later. An unreadable cmTim is reported with the use of midnight, but only if the stored text is not blank. A blank time is simply a message stored without one, and reporting it would be noise.

All reasons go into a QStringList, and the reminder's goes to the front because it is the one that wins today. Empty entries are removed and the rest is joined with "; ". A row with exactly one of the old problems and none of the new ones therefore keeps precisely the text it has now, with no separator or prefix. For example, a reminder stored as "Friday" on an otherwise sound message gives the same text as before. If the plan also has a reason, the present code shows the reminder's text alone, and the new code shows both.

The additional cost is small. The call to nextDeliveryAfter happens once per built row, and only for a repeating plan with a valid until date and a count other than 0. The texts quote what users typed, which may contain a percent sign, so each format string takes just one argument. That way a stored text can never be mistaken for a later placeholder.

A caller will notice that row.problem is now non-empty for some rows where it was empty, and longer for rows with two faults. The watcher probably passes the text on to its log signal, which would then mention these messages once each; that should be checked for any place that treats a non-empty problem as more than information. The description of the problem member in the declaration speaks of a reminder or a moment that cannot be read, and it deserves a wider wording separately.

Tests should pin down the text for a missing unit, an unknown unit, an unreadable until date and an until date before the first repeat. They should also check that the problem stays empty for a count of 0, for an until date that falls exactly on the first repeat, and for a blank cmTim with a later start. One case with a bad reminder and a bad until date should fix the order and the separator. The existing checks on firstSight, dueBetween and nextMoment should hold as they are, since the plan, scheduledLater and the reminder are computed as before.

@@ -4,10 +4,15 @@
  * look tells, which fall due in a stretch of time, and when the next moment comes. Every answer
  * depends only on the row and the times the caller passes. A run of deliveries is folded into one
  * notice whose due time is the last delivery and whose missed count is the rest.
+ * The row also carries, as its problem, what in the stored message could not be used and what
+ * follows from it: the reminder, the delivery's moment, the message's own moment when a later
+ * start is set, and a ticked repeat that brings no repeats. Several are joined with "; ".
  */
 #include "watcher/Schedule.h"
 
 #include "common/VbFormat.h"
+
+#include <QStringList>
 
 namespace tzsndmsg::watcher {
 
@@ -17,15 +22,32 @@
 // 61 s, which is late.
 constexpr qint64 LateAfterSecs = 60;
 
-// The message's own moment (cmDat, cmTim); invalid when the texts do not read.
-QDateTime sentMoment(const core::MessageHeader& header)
+// A stored text as a problem names it: in quotes, without the blanks around it.
+QString quoted(const QString& text)
+{
+    return QStringLiteral("\"%1\"").arg(text.trimmed());
+}
+
+// The message's own moment (cmDat, cmTim); invalid when the texts do not read. What does not
+// read is added to `problems`.
+QDateTime sentMoment(const core::MessageHeader& header, QStringList& problems)
 {
     const auto day = common::vb::parseDate(header.cmDat);
     // A day whose date part is zero counts as unreadable, so the moment is invalid.
-    if (!day || day->datePart().isZero())
+    if (!day || day->datePart().isZero()) {
+        problems << QStringLiteral("the message's own date %1 is not a date, "
+                                   "so its delivery counts as set for later")
+                        .arg(quoted(header.cmDat));
         return {};
+    }
     const auto time = common::vb::parseDate(header.cmTim);
-    // A time that does not read falls back to midnight of the day.
+    // A time that does not read falls back to midnight of the day. A blank one was never stored,
+    // which is no problem.
+    if (!time && !header.cmTim.trimmed().isEmpty()) {
+        problems << QStringLiteral("the message's own time %1 is not a time, "
+                                   "so midnight is used")
+                        .arg(quoted(header.cmTim));
+    }
     return QDateTime(day->date(), time ? time->time() : QTime(0, 0));
 }
 
@@ -37,6 +59,38 @@
     n.told = now;
     n.late = due.isValid() && due.secsTo(now) > LateAfterSecs;
     return n;
+}
+
+// Why a ticked "Repeat Every:" brings no repeats, for its unit or its "Until :" date; empty when
+// neither stands in the way. A count of 0 asks for no repeats, so it is no problem.
+QString repeatProblem(const core::DeliveryPlan& plan, const core::MessageDetail& detail)
+{
+    if (!detail.EvBroReaFla || detail.EvBroNumOfTim == 0)
+        return {};
+
+    // No unit stored and -1 both mean that none was chosen.
+    const qint32 unit = detail.EvBroReaTyp.value_or(-1);
+    if (!core::isRepeatUnit(unit)) {
+        if (unit == -1)
+            return QStringLiteral("\"Repeat Every\" is ticked without a unit, "
+                                  "so the message is not repeated");
+        return QStringLiteral("\"Repeat Every\" is ticked with the unknown unit %1, "
+                              "so the message is not repeated")
+            .arg(unit);
+    }
+
+    if (!plan.isRepeating() || !plan.hasUntil)
+        return {};
+    if (!plan.until.isValid())
+        return QStringLiteral("the \"Until\" date %1 is not a date, "
+                              "so the message is not repeated")
+            .arg(quoted(detail.EvBroEndDat));
+    // Weekly from 1 June until 5 June: the first repeat would be 8 June, so none comes.
+    if (!core::nextDeliveryAfter(plan, plan.first))
+        return QStringLiteral("the \"Until\" date %1 is before the first repeat, "
+                              "so the message is not repeated")
+            .arg(quoted(detail.EvBroEndDat));
+    return {};
 }
 
 // The delivery notice for the deliveries `moments` (in order, all fallen due by `now`).
@@ -69,11 +123,14 @@
     row.message = message;
     QString problem;
     row.plan = core::deliveryPlan(message, &problem);
+    QStringList problems{problem};
     if (row.plan && row.plan->startsLater) {
-        const QDateTime sent = sentMoment(message.header);
+        const QDateTime sent = sentMoment(message.header, problems);
         // A sent moment that does not read counts as a later start.
         row.scheduledLater = !sent.isValid() || row.plan->first > sent;
     }
+    if (row.plan)
+        problems << repeatProblem(*row.plan, message.detail);
     const core::StoredMoment reminder = core::reminderMoment(message.detail);
     if (reminder.at) {
         row.reminder = *reminder.at;
@@ -81,8 +138,10 @@
         if (row.plan && row.scheduledLater && row.plan->first > *row.reminder)
             row.reminder = row.plan->first;
     }
-    // A reminder's problem is kept over the plan's problem when both exist.
-    row.problem = !reminder.problem.isEmpty() ? reminder.problem : problem;
+    // The reminder's problem comes first, then the delivery's; a single one stands as it is.
+    problems.prepend(reminder.problem);
+    problems.removeAll(QString());
+    row.problem = problems.join(QStringLiteral("; "));
     return row;
 }
 
